Bindings and other code that looks control members up by name can subscribe to a control's events, but they cannot read or write its settings. The base control registers its events and no properties. Make its common settings reachable by name: flags, texts, colours, opacity, pivot, sizes, z-order, tab index and hot zone scale.

By-name writers tend to repeat the same value every frame. Writing an opacity, tab index, hot zone scale or parentless z-order that leaves the stored value as it was should therefore do nothing, and should raise no change event again.

The registration block for dfControl is a list of r.Event calls that ends with DoubleClick, and the comment above it describes only events. A lookup by name therefore finds ColorChanged on a control but finds nothing called Color. A binding can learn that a value changed, yet it has no way to fetch that value or to push one back. That is the gap I want to close.

The reflection layer already has what is needed. Its header documents r.Property with a name, a getter and a setter, and uses a label's Text as the example. The control has public getter and setter pairs for nearly all of its settings, so the feature is mostly a list of names bound to existing functions. I add no accessors, and the dfControl interface stays as it is.

I register these on the base class instead of repeating them in each derived control. Member lookup takes a type's own members before those of its base, so a derived control that already registers a property under one of these names keeps its own version. Controls that register nothing of the kind gain the base one. I put the properties after the events. None of the new names equals an event name in this block, so no existing event lookup can resolve to something else.

Anchor is the one obvious setting I leave out. Its getter is not const, because it runs EnsureLayout first so that an unset anchor reads as a real one. A binding that polls it would trigger layout just by looking, and I do not know that the property builder accepts a non-const getter. A comment in the block records the reason, so that nobody adds it later as an oversight.

Some pairs are not symmetric, and by-name users should know this. IsEnabled and IsVisible read the effective state, which includes the ancestors, but they write only the control's own flag. CanFocus also reads false while the control is not interactive. Color keeps the current opacity whatever alpha is written. I keep these semantics, because a property reached by name should behave exactly like the C++ accessor. The comments in the block state them.

Exposing the setters brings out a second problem. A binding or a tween probably writes its value on every update, whether or not it differs from the last one. That is cheap only when the setter recognises a repeat. Four of the setters do not fully do so, because they compare the wrong quantity or compare nothing at all.

Opacity is the clearest case. Writing 0.5 multiplies to 127.5, which is truncated to an alpha byte of 127. The guard then compares the next incoming 0.5 with 127 / 255, which is about 0.498, and Mathf::Approximately should not treat those two as equal. So the second 0.5 stores 127 over 127, increments alphaVersion_ and calls OnOpacityChanged again, and so does every later one. With the new lines the second write computes 127, finds it equal to color_.a and returns before either of those happens.

I keep the Approximately test in front of the byte comparison instead of replacing it. It covers a value that is within float tolerance of the stored opacity but would truncate to the byte below. Dropping it could turn a read followed by a write into a small loss of alpha. The byte comparison only adds an early return for writes that would have stored the same byte anyway.

This has one visible consequence for slow fades. A step from 0.5 to 0.501 computes 127.755, which still truncates to 127, so OpacityChanged no longer fires for that step. I think this is right, because the opacity a handler can read back has not moved. The event fires again as soon as the byte does change.

The tab index has the same flaw in another form. The guard compares the raw argument, while the stored value is clamped to at least -1. Writing -5 to a control whose index is already -1 passes the guard, stores -1 again and calls OnTabIndexChanged. Clamping first and comparing the clamped value makes that write return at once. Going from 3 to -5 still stores -1 and reports one change.

The z-order of a control without a parent is clamped in the same way, and that branch stores the result without checking whether it differs. It also calls touchHierarchy, which probably makes managers search their roots and number the controls again, so a repeated -5 costs more than a stray event. I compare the clamped value inside that branch, ahead of touchHierarchy. I leave the branch with a parent alone, because there SetControlIndex decides the final position and a negative index is a real request to move to the end. Deciding whether such a move changed anything would mean relying on how the parent renumbers its children.

The hot zone setter has no comparison at all. Each call touches the shape and invalidates the control, even when the scale is the one already stored. The new version clamps into a local, compares both components and returns if they match. A negative component still clamps to zero, so writing -1 twice on one axis changes the control at most once. I compare exactly, without a tolerance, so that a small deliberate adjustment is never swallowed.

Two assumptions remain to be checked. Vector2 and Color32 have to travel as plain engine::Value types, which is likely because the change events already carry both. The code that clears event handlers by walking the registered members also has to skip properties. It probably does, since other controls can register properties as well.

Tests should look up Opacity, Size and TabIndex on a control's type, write each through its member and read the result back through the accessor. They should also subscribe to OpacityChanged and write 0.5 twice, expecting one call and an alpha of 127. The clamped cases deserve the same treatment: -5 written to a tab index of -1, and to the z-order of a parentless control at -1, should raise nothing. For the hot zone scale, a repeated write should leave shapeVersion unchanged, while a different scale should still advance it.

@@ -17,7 +17,9 @@
 
 int dfControl::versionCounter_ = 0;
 
-// The events, by name: what ClearEventHandlers finds and what bindings subscribe to.
+// The events and the settings, by name. The events are what ClearEventHandlers finds and
+// what bindings subscribe to; the settings are what bindings read and write. A derived
+// class that registers one of these names itself is found first.
 ENGINE_REFLECT(dfControl, engine::Behaviour) {
   r.Event("ControlAdded", &dfControl::ControlAdded);
   r.Event("ControlRemoved", &dfControl::ControlRemoved);
@@ -57,6 +59,43 @@
   r.Event("MouseWheel", &dfControl::MouseWheel);
   r.Event("Click", &dfControl::Click);
   r.Event("DoubleClick", &dfControl::DoubleClick);
+
+  // The settings go through the same accessors as C++ callers, so a write by name clamps,
+  // lays out and raises events like any other. Anchor is left out: reading it lays the
+  // control out, which a binding that polls it must not do.
+
+  // IsEnabled and IsVisible read the effective state, ancestors included, and write the
+  // control's own flag. CanFocus reads false while the control is not interactive.
+  r.Property("IsEnabled", &dfControl::get_IsEnabled, &dfControl::set_IsEnabled);
+  r.Property("IsVisible", &dfControl::get_IsVisible, &dfControl::set_IsVisible);
+  r.Property("IsInteractive", &dfControl::get_IsInteractive, &dfControl::set_IsInteractive);
+  r.Property("CanFocus", &dfControl::get_CanFocus, &dfControl::set_CanFocus);
+  r.Property("AutoFocus", &dfControl::get_AutoFocus, &dfControl::set_AutoFocus);
+  r.Property("ClipChildren", &dfControl::get_ClipChildren, &dfControl::set_ClipChildren);
+  r.Property("AllowSignalEvents", &dfControl::get_AllowSignalEvents, &dfControl::set_AllowSignalEvents);
+
+  // Texts.
+  r.Property("Tooltip", &dfControl::get_Tooltip, &dfControl::set_Tooltip);
+  r.Property("IsLocalized", &dfControl::get_IsLocalized, &dfControl::set_IsLocalized);
+  r.Property("LocalizationKey", &dfControl::get_LocalizationKey, &dfControl::set_LocalizationKey);
+
+  // Color keeps the current opacity whatever alpha is written; Opacity changes it.
+  r.Property("Color", &dfControl::get_Color, &dfControl::set_Color);
+  r.Property("DisabledColor", &dfControl::get_DisabledColor, &dfControl::set_DisabledColor);
+  r.Property("Opacity", &dfControl::get_Opacity, &dfControl::set_Opacity);
+
+  // Width and Height write one side of Size and keep the other.
+  r.Property("Pivot", &dfControl::get_Pivot, &dfControl::set_Pivot);
+  r.Property("Size", &dfControl::get_Size, &dfControl::set_Size);
+  r.Property("Width", &dfControl::get_Width, &dfControl::set_Width);
+  r.Property("Height", &dfControl::get_Height, &dfControl::set_Height);
+  r.Property("MinimumSize", &dfControl::get_MinimumSize, &dfControl::set_MinimumSize);
+  r.Property("MaximumSize", &dfControl::get_MaximumSize, &dfControl::set_MaximumSize);
+  r.Property("HotZoneScale", &dfControl::get_HotZoneScale, &dfControl::set_HotZoneScale);
+
+  // Order among siblings and in tab navigation.
+  r.Property("ZOrder", &dfControl::get_ZOrder, &dfControl::set_ZOrder);
+  r.Property("TabIndex", &dfControl::get_TabIndex, &dfControl::set_TabIndex);
 }
 
 
@@ -198,7 +237,11 @@
   const float v = std::max(0.0f, std::min(1.0f, value));
   if (engine::Mathf::Approximately(v, static_cast<float>(color_.a) / 255.0f)) return;
   // Truncated: 0.5 gives 127.
-  color_.a = static_cast<std::uint8_t>(static_cast<int>(v * 255.0f));
+  const auto alpha = static_cast<std::uint8_t>(static_cast<int>(v * 255.0f));
+  // 127 reads back as about 0.498, so a 0.5 written again (a binding does so every
+  // frame) passes the test above; the byte tells that nothing changes.
+  if (alpha == color_.a) return;
+  color_.a = alpha;
   ++alphaVersion_;
   OnOpacityChanged();
 }
@@ -303,15 +346,20 @@
     // Stores the index and renumbers the siblings.
     parent->SetControlIndex(this, value);
   } else {
+    // Compared as it is stored: any value below -1 is -1 again.
+    const int v = std::max(-1, value);
+    if (v == zindex_) return;
     touchHierarchy();
-    zindex_ = std::max(-1, value);
+    zindex_ = v;
   }
   OnZOrderChanged();
 }
 
 void dfControl::set_TabIndex(int value) {
-  if (value == tabIndex_) return;
-  tabIndex_ = std::max(-1, value);
+  // Compared as it is stored: any value below -1 is -1 again.
+  const int v = std::max(-1, value);
+  if (v == tabIndex_) return;
+  tabIndex_ = v;
   OnTabIndexChanged();
 }
 
@@ -322,7 +370,10 @@
 }
 
 void dfControl::set_HotZoneScale(engine::Vector2 value) {
-  hotZoneScale_ = {std::max(0.0f, value.x), std::max(0.0f, value.y)};
+  const engine::Vector2 v{std::max(0.0f, value.x), std::max(0.0f, value.y)};
+  // The same scale written again must not cost a rebuild.
+  if (v.x == hotZoneScale_.x && v.y == hotZoneScale_.y) return;
+  hotZoneScale_ = v;
   touchShape();
   Invalidate();
 }
